The distance sketch repeats its geometry as finished pixel coordinates. The circle boxes and the three candidate distances are written out separately, so moving a centre or changing a radius means recalculating many numbers by hand, and one slip leaves a candidate that no longer meets its circle. The limits of the candidate numbering are repeated as bare literals too, and a kind without a figure silently gets the two circles. Describe each sketch by its circles, line and spacing, and let the candidates follow from that. The pictures, clicks and stored choice must stay exactly as they are.

The figures live in a static table inside FigureOf. Each entry holds the bounding boxes of its circles, an optional line, and three candidate segments, all as literal pixel coordinates. The comment above the table explains the arithmetic that leads to them: circles 84 pixels across with centres at x 93 and 279, and a radius of 60 in the second figure. That geometry is what the author had in mind, but the code holds only its results.

The cost shows as soon as someone changes the sketch. If the two circles should have a radius of 50 instead of 42, all eight box coordinates change, and so do the four x values of the far and near candidates. That makes twelve numbers, and the compiler checks none of them. If one is missed, the picture still draws, but a candidate starts beside its circle instead of on it.

A slip of that kind affects more than the visible picture. The same segment is drawn thin into GeoImg and wide into BackImg, so a wrong coordinate also moves the area that answers a click. The two images stay consistent with each other while both disagree with the circles, which makes the error easy to overlook.

The second weakness is how FigureOf treats kinds. It returns the circle and line for kind 1 and the two circles for any other value, and its comment relies on the callers to turn away kinds above 1 first. DrawFigure and Highlight therefore each carry their own DistanceKind > 1 test. A third caller that forgot the test would get a plausible but wrong figure. A function that can say there is no figure is safer than one that depends on every caller knowing the limit.

The third point is the numbering. FormShow tests Solution against 2, Highlight tests its argument against 1 and 3, GeoImgMouseDown tests the pixel against 1 and 3, and DrawFigure takes its limit from the array size. These all express one fact, namely that there are three candidates. White as the mark for an empty BackImg pixel is likewise written once where the image is cleared and once where the click is read.

I describe a circle by its centre and radius, in a small TCircle, and build each figure with a function that works out the candidates. TwoCirclesFigure takes the left circle, the x of the right one and the spacing between the candidates. The right circle takes its height and radius from the left one, so the two circles cannot drift apart in height or size. CircleLineFigure takes the circle, the line and the spacing. Each function names its three segments before it puts them in Solution order, so the order can be read directly from the return statement.

For the two circles the inputs are a left circle at 93, 166 with radius 42, a right x of 279 and a spacing of 83. The far candidate then runs from 93 - 42 = 51 to 279 + 42 = 321 at y 166 + 83 = 249, which is exactly the {51, 249, 321, 249} in the table today. The near one runs from 135 to 237 at y 83, and the one through the centres from 93 to 279 at y 166, again as they stand now.

For the circle and the line the circle is at 186, 83 with radius 60, the line lies at y 280 and the spacing is 93. The far candidate sits at x 186 + 93 = 279 and starts at y 83 - 60 = 23. The near one sits at x 93 and starts at y 143. Both end at 280, like the one through the centre. The box passed to Ellipse becomes 126, 23, 246, 143, which matches the present literals. So both pictures keep every pixel, and so do their hit areas.

I considered keeping the literals and adding compile-time checks that they agree with the geometry. That would catch a slip, but whoever changes the radius would still have to recalculate all twelve numbers, and the formulas would then exist as well as their results. Computing the values is shorter and leaves nothing to disagree. The builder functions are constexpr, so the table is still fixed at compile time and costs nothing at run time.

FigureOf now returns a pointer, null for any kind outside the table, and its bound comes from the size of the table. DrawFigure still clears both images first and, for a kind without a figure, refreshes the view and returns. Highlight returns without painting. For kind 2 the result is therefore what it is today: a black view and a white BackImg. FormShow still decides its texts and check boxes by DistanceKind == 0, and I leave that alone because changing it would alter what such a kind displays.

The click handler needs care because its two tests do different jobs. White or a value with the top bit set returns before anything is redrawn, whereas any other value redraws the figure and only then checks for 1 to 3. I keep that order, so an unexpected colour such as 7 would still remove the highlight and leave Solution alone. The conversion to int comes after the sign test, so the range check works on a value that is known to be non-negative.

A click at 186, 249 on the two circles shows the numbering from end to end. BackImg holds 2 there, because the far candidate is the second one drawn. Today the literal comparison accepts the 2, Solution becomes 1 and Highlight(2) paints Candidates[1]. Afterwards IsCandidate accepts the same 2, and Solution and the highlighted segment are the same. A stored Solution of 5 still falls back to 0 in FormShow, since the bound of three excludes it just as the comparison with 2 does.

The canvas state also has to survive. The brush of GeoImg must be clear before the circles are drawn, or they would be filled. The pen needs the element colour, width 1 and copy mode. DrawCircle sets all four itself, just as DrawSegment sets its own pen, so DrawFigure no longer depends on a setup block before its loop. Every figure has at least one circle, so the brush ends up clear after drawing, as it does now. The stroke widths of 10 and 5 get names, because they are choices about clicking and highlighting rather than geometry.

The class interface does not change, so the header and the distance tools that ask this dialog are unaffected. Tests should pin the results rather than the helpers: BackImg pixels on each candidate of both kinds, for example 2 at 279, 150 and 3 at 93, 200 for the circle and line, the Solution after a click on each, and a kind of 2 that leaves BackImg white. Reading GeoImg where each circle reaches its far and near candidates would also guard the outline, which is the part most likely to suffer from a mistake in the radius arithmetic.

@@ -4,6 +4,8 @@
  * in a colour equal to its number, so the BackImg pixel under a click names the candidate.
  * ShowModal runs FormShow first, which sets the texts, redraws and highlights the stored choice.
  * Solution counts from 0, while the colours and Highlight count from 1.
+ * A figure is given by its circles, its line and the spacing of the candidates; the candidates'
+ * end points are worked out from these, so they always meet the elements they measure.
  */
 #include "distancemethodfm.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -27,33 +32,63 @@
     int X1, Y1, X2, Y2;
 };
 
-// One figure: its elements (circles by their boxes, at most one line) and the three candidates.
+struct TCircle {
+    int X, Y, Radius;
+};
+
+constexpr int kCandidateCount = 3;
+
+// One figure: its elements (one or two circles, at most one line) and the candidates worked out
+// from them, in the order of Solution.
 struct TFigure {
-    std::array<TSegment, 2> Circles;
+    std::array<TCircle, 2> Circles;
     int CircleCount;
     TSegment Line;
     bool HasLine;
-    std::array<TSegment, 3> Candidates;
+    std::array<TSegment, kCandidateCount> Candidates;
 };
 
-const TFigure& FigureOf(int kind) {
-    // In the first figure the circles are 84 pixels across with centres at x 93 and 279, so the
-    // candidates span 186, 186 + 84 = 270 and 186 - 84 = 102. In the second the centre is 197
-    // above the line and the radius 60, giving 197, 257 and 137.
-    static const TFigure figures[2] = {
-        {{{{51, 124, 135, 208}, {237, 124, 321, 208}}},
-         2,
-         {},
-         false,
-         {{{93, 166, 279, 166}, {51, 249, 321, 249}, {135, 83, 237, 83}}}},
-        {{{{126, 23, 246, 143}, {}}},
-         1,
-         {46, 280, 325, 280},
-         true,
-         {{{186, 83, 186, 280}, {279, 23, 279, 280}, {93, 143, 93, 280}}}},
+// Two equal circles side by side, the right one with its centre at rightX. The candidates are
+// horizontal: through the centres, spacing below them across the far sides, and spacing above
+// them across the near sides.
+constexpr TFigure TwoCirclesFigure(TCircle left, int rightX, int spacing) {
+    const TCircle right{rightX, left.Y, left.Radius};
+    const int below = left.Y + spacing;
+    const int above = left.Y - spacing;
+    const TSegment centres{left.X, left.Y, right.X, right.Y};
+    const TSegment farSides{left.X - left.Radius, below, right.X + right.Radius, below};
+    const TSegment nearSides{left.X + left.Radius, above, right.X - right.Radius, above};
+    return {{{left, right}}, 2, {}, false, {{centres, farSides, nearSides}}};
+}
+
+// A circle above a horizontal line. The candidates are vertical and end on the line: from the
+// centre, spacing to the right from the far side, and spacing to the left from the near side.
+constexpr TFigure CircleLineFigure(TCircle circle, TSegment line, int spacing) {
+    const int toRight = circle.X + spacing;
+    const int toLeft = circle.X - spacing;
+    const TSegment centre{circle.X, circle.Y, circle.X, line.Y1};
+    const TSegment farSide{toRight, circle.Y - circle.Radius, toRight, line.Y1};
+    const TSegment nearSide{toLeft, circle.Y + circle.Radius, toLeft, line.Y1};
+    return {{{circle, {}}}, 1, line, true, {{centre, farSide, nearSide}}};
+}
+
+// The figure of a distance kind, null for a kind that has none.
+const TFigure* FigureOf(int kind) {
+    static constexpr TFigure figures[] = {
+        TwoCirclesFigure({93, 166, 42}, 279, 83),
+        CircleLineFigure({186, 83, 60}, {46, 280, 325, 280}, 93),
     };
-    // Kinds other than 1 get the two circles; the callers turn away kinds above 1 first.
-    return figures[kind == 1 ? 1 : 0];
+    if (kind < 0 || kind >= static_cast<int>(std::size(figures))) return nullptr;
+    return &figures[kind];
+}
+
+// Candidates are numbered from 1, as in BackImg and Highlight.
+constexpr bool IsCandidate(int candidate) {
+    return candidate >= 1 && candidate <= kCandidateCount;
+}
+
+const TSegment& CandidateOf(const TFigure& figure, int candidate) {
+    return figure.Candidates[static_cast<std::size_t>(candidate - 1)];
 }
 
 void DrawSegment(TCanvas* canvas, const TSegment& s, TColor color, int width) {
@@ -64,7 +99,21 @@
     canvas->LineTo(s.X2, s.Y2);
 }
 
+// An outline one pixel wide; the clear brush keeps the circle from being filled.
+void DrawCircle(TCanvas* canvas, const TCircle& c, TColor color) {
+    canvas->Pen.Color = color;
+    canvas->Pen.Width = 1;
+    canvas->Pen.Mode = pmCopy;
+    canvas->Brush.Style = bsClear;
+    canvas->Ellipse(c.X - c.Radius, c.Y - c.Radius, c.X + c.Radius, c.Y + c.Radius);
+}
+
 constexpr TColor kElementColor = 0x00FF00;
+// The colour of BackImg where no candidate lies.
+constexpr TColor kNoCandidate = clWhite;
+// The stroke of a candidate in BackImg, and of the chosen one in GeoImg.
+constexpr int kHitWidth = 10;
+constexpr int kHighlightWidth = 5;
 // What a click on the figure chooses, for two circles and for a circle and a line.
 constexpr int kExplainCircles = 6460;
 constexpr int kExplainLine = 6461;
@@ -122,9 +171,9 @@
     CircleLineCb->setVisible(!circles);
     FitTitle();
     DrawFigure();
-    // Solution survives from one showing to the next; a value outside 0 to 2 falls back to the
-    // first candidate, since it becomes an index into Candidates.
-    if (Solution < 0 || Solution > 2) Solution = 0;
+    // Solution survives from one showing to the next; a value that names no candidate falls back
+    // to the first one, since it becomes an index into Candidates.
+    if (Solution < 0 || Solution >= kCandidateCount) Solution = 0;
     Highlight(Solution + 1);
 }
 
@@ -140,43 +189,36 @@
 
 void TDistanceMethodFm::ClearImages() {
     FillCanvasBox(&GeoImg, ImageWidth, ImageHeight, clBlack);
-    // White in BackImg means that no candidate lies there.
-    FillCanvasBox(&BackImg, ImageWidth, ImageHeight, clWhite);
+    FillCanvasBox(&BackImg, ImageWidth, ImageHeight, kNoCandidate);
 }
 
 void TDistanceMethodFm::DrawFigure() {
     ClearImages();
-    // Such a kind has no figure: the view stays black and BackImg white, so clicks choose nothing.
-    if (DistanceKind > 1) {
+    const TFigure* figure = FigureOf(DistanceKind);
+    // Without a figure the view stays black and BackImg white, so clicks choose nothing.
+    if (figure == nullptr) {
         GeoView->Refresh();
         return;
     }
-    const TFigure& figure = FigureOf(DistanceKind);
     TCanvas* geo = GeoImg.Canvas();
-    geo->Pen.Color = kElementColor;
-    geo->Pen.Width = 1;
-    geo->Pen.Mode = pmCopy;
-    // A clear brush leaves the circles as outlines instead of filling them.
-    geo->Brush.Style = bsClear;
-    for (int i = 0; i < figure.CircleCount; ++i) {
-        const TSegment& box = figure.Circles[static_cast<std::size_t>(i)];
-        geo->Ellipse(box.X1, box.Y1, box.X2, box.Y2);
-    }
-    if (figure.HasLine) DrawSegment(geo, figure.Line, kElementColor, 1);
-    // The stroke in BackImg is 10 pixels wide, so a click some 5 pixels beside the thin line still
-    // hits it. Its colours are 1, 2 and 3.
-    for (std::size_t k = 0; k < figure.Candidates.size(); ++k) {
-        DrawSegment(geo, figure.Candidates[k], clWhite, 1);
-        DrawSegment(BackImg.Canvas(), figure.Candidates[k], static_cast<TColor>(k + 1), 10);
+    for (int i = 0; i < figure->CircleCount; ++i)
+        DrawCircle(geo, figure->Circles[static_cast<std::size_t>(i)], kElementColor);
+    if (figure->HasLine) DrawSegment(geo, figure->Line, kElementColor, 1);
+    // The stroke in BackImg is wide, so a click some 5 pixels beside the thin line still hits it.
+    // Its colour is the candidate's number.
+    for (int candidate = 1; candidate <= kCandidateCount; ++candidate) {
+        const TSegment& segment = CandidateOf(*figure, candidate);
+        DrawSegment(geo, segment, clWhite, 1);
+        DrawSegment(BackImg.Canvas(), segment, static_cast<TColor>(candidate), kHitWidth);
     }
     GeoView->Refresh();
 }
 
 // Paints over the visible image only, so BackImg keeps its numbers and later clicks still resolve.
 void TDistanceMethodFm::Highlight(int candidate) {
-    if (DistanceKind > 1 || candidate < 1 || candidate > 3) return;
-    DrawSegment(GeoImg.Canvas(), FigureOf(DistanceKind).Candidates[static_cast<std::size_t>(candidate - 1)],
-                HighlightColor, 5);
+    const TFigure* figure = FigureOf(DistanceKind);
+    if (figure == nullptr || !IsCandidate(candidate)) return;
+    DrawSegment(GeoImg.Canvas(), CandidateOf(*figure, candidate), HighlightColor, kHighlightWidth);
     GeoView->Refresh();
 }
 
@@ -184,12 +226,13 @@
     const TColor c = BackImg.Canvas()->GetPixel(x, y);
     // A pixel value with its top bit set turns negative in the cast and is refused like white,
     // leaving the choice as it was.
-    if (c == clWhite || static_cast<std::int32_t>(c) < 0) return;
+    if (c == kNoCandidate || static_cast<std::int32_t>(c) < 0) return;
     // Redrawing removes the earlier highlight, which would otherwise stay beside the new one.
     DrawFigure();
-    if (c >= 1 && c <= 3) {
+    const int candidate = static_cast<int>(c);
+    if (IsCandidate(candidate)) {
         // Colour 2 gives Solution 1, and Highlight(2) goes back to Candidates[1].
-        Solution = static_cast<std::int32_t>(c) - 1;
-        Highlight(static_cast<int>(c));
+        Solution = candidate - 1;
+        Highlight(candidate);
     }
 }
